Pressing "Ok" in the settings window rewrites settings the user never touched. Several values are stored more finely than the window shows them: a full backup interval of 100000 seconds appears as "1" day and goes back as 86400. An inherited default can thus become an override on this client.

When such a field still shows the text it opened with, "Ok" should send the number the settings file holds. This covers hour, day and minute values and both speeds, and the image intervals while "Active" was checked at opening and still is. Changed fields and the existing checks stay as they are.

The settings window is a round trip through text. The constructor loads a SettingsFields from settingsReader and shows it, and OnOk reads the widgets, runs CheckAndConvertSettings on what they hold and sends the converted map through BuildSettingsText. Nothing on that path remembers that a text came from a more precise number, so each press of "Ok" converts the displayed text back, whether or not the user changed it.

That matters because of the units. Day and minute settings are stored in seconds but shown as whole days and whole minutes. The incremental interval is shown in hours with a fraction, and the speeds are stored in bytes per second but shown in MBit/s or KBit/s. For a stored day or minute value that is not a multiple of its shown unit, the text is only an approximation, and OnOk treats it as the truth.

Take a full backup interval of 100000 seconds. The field shows "1", because that is one whole day and a remainder. If the user changes only the computer name and presses "Ok", the present lines convert "1" to 86400 and send that. With the new lines, the text "1" equals the text the window opened with, so 100000 goes into the map instead. A startup delay of 80 seconds behaves the same way: it shows as "1" minute and is sent as 60 today, while afterwards it is sent as 80.

The inherited defaults make this worse than a small drift. When the file lacks a key, the value can come from key + "_def", and BuildSettingsText leaves a key out only if the new value equals that default. A rounded value no longer equals it, so the key is written and this client stops following the default. Looking the value up with ReadSettingWithDefault covers this case too, since it tries the key first and then the default. The restored value then equals the default, and the key is left out again.

To know which fields are untouched, I need the texts the window opened with. A member holding them would mean changing the class declaration, but they can be computed again. The reader reads its file once, when it is made, so LoadSettingsFields on the same reader with the same host name and decimal point gives the same texts. I put that call into a helper, FieldsFromFile, which both the constructor and OnOk use, so the two calls cannot drift apart in their arguments.

The comparison is on text, not on the toolkit's modified flag. The flag is reset by SetValue, so it says nothing about a value set from code, and it would count a field as changed after a user types a digit and deletes it again. The price is that someone who deliberately retypes "1" over a shown "1" keeps 100000. I accept that, because the window gives no sign that the two differ, and a user who wants another interval types another text.

I also considered showing the exact value, for instance days with a fraction. That would change what the fields display and what may be typed in them, and both belong to the shared settings logic, not to this window. Restoring the stored number after the checks leaves the display and the validation alone. The checks still run first on exactly what the widgets hold, so a field that fails today fails in the same way, with the same message and focus.

Only units whose display can lose something take part. Counts and the port are integers without a unit conversion, and text settings are kept as stored, so IsShownRounded leaves them out. It also leaves out the check boxes, which matters for safety: their rows have a null text member, and the unit test comes before the member pointer is used.

The image intervals need more care. The full image interval also records whether image backups are on, because a stored value below 1 means off. If "Active" changes, or was clear from the start, the stored number can contradict the converted one or carry the off state. I therefore restore an image interval only when "Active" is checked now and was checked when the window opened; otherwise the converted value stands. Without the image part the converted map has no image keys, and the lookup in newSettings skips those rows.

A settings file can also hold something that is not a usable number. Today the conversion replaces such a value with whatever the field shows, and I do not want to start preserving garbage. IsStoredNumber therefore accepts only digits with at most one decimal point, at least one digit, and a value no larger than INT32_MAX. A stored "abc", an empty value or a negative one keeps the converted result. MayBeTyped already describes the hours form, so I reuse it for the shape and add the digit test, because it also accepts "" and ".". I use strtod because it does not throw on a very long run of digits, and a locale with a decimal comma affects only the fraction, which decides the range test only when the whole part is exactly INT32_MAX.

In OnOk the fields are now read once into a local, because both the check and the comparison need them. SettingsCheck stays const, and the restored values go into a copy of its map that BuildSettingsText receives. If the backend refuses the change, the window stays open and the next "Ok" starts again from the widgets and the same reader, so the restoration repeats with the same result.

A window test should open on a file with a full interval of 100000, press "Ok" untouched and expect 100000 in the sent text, then set the field to "2" and expect 172800. A second test should put 100000 only under the "_def" key and expect that the plain key is not sent. A third should clear "Active" with an uneven image interval and expect the converted values, which guards against switching image backups back on by accident.

@@ -3,10 +3,14 @@
  * the backend, closing only once the backend accepts them. ShowFields and ReadFields both walk
  * SettingRows. Each row's field maps to its widget through FieldWidget or BoxWidget, and to a
  * SettingsFields member through a member pointer. Image rows are skipped without the image part,
- * whose widgets are null. settingsReader is made in the constructor and used again when "Ok"
- * builds the text to send.
+ * whose widgets are null. settingsReader is made in the constructor and used again on "Ok": to
+ * keep the stored number of a field whose text is still the one first shown, and to build the
+ * text to send.
  */
 #include "gui/dialogs/settings.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
@@ -20,13 +24,75 @@
 #include "gui/tray_state.h"
 #include "gui/wx_text.h"
 
+namespace
+{
+
+// What the fields show for the file behind reader. The reader read its file once, so "Ok" gets
+// the same texts from it as the constructor did.
+SettingsFields FieldsFromFile(tray::CFileSettingsReader& reader, bool imagePart)
+{
+	return LoadSettingsFields(reader, imagePart, Utf8ToWide(GetHostNameText()), LocaleDecimalPoint());
+}
+
+// Whether a field of the unit may show less than the exact stored number.
+bool IsShownRounded(SettingUnit unit)
+{
+	switch (unit)
+	{
+	case SettingUnit::Hours:
+	case SettingUnit::Days:
+	case SettingUnit::ImageFullDays:
+	case SettingUnit::Minutes:
+	case SettingUnit::MBitSpeed:
+	case SettingUnit::KBitSpeed:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Whether a value of the file is a number without a sign that fits a 32-bit setting.
+bool IsStoredNumber(const std::u16string& stored)
+{
+	// MayBeTyped also takes "" and ".", hence the search for a digit.
+	if (!MayBeTyped(SettingUnit::Hours, stored) || stored.find_first_of(u"0123456789") == std::u16string::npos)
+		return false;
+	return std::strtod(NarrowBytes(stored).c_str(), nullptr) <= INT32_MAX;
+}
+
+// Puts the file's own number back into newSettings for every rounded field whose text is still
+// the one first shown: converting that text would store the rounded number.
+void KeepStoredNumbers(const SettingsFields& fields, const SettingsFields& shown,
+	tray::CFileSettingsReader& reader, StrMap& newSettings)
+{
+	for (const SettingRow& row : SettingRows())
+	{
+		if (!IsShownRounded(row.unit) || fields.*row.text != shown.*row.text)
+			continue;
+		// The stored image interval also tells whether image backups are on, so it is kept only
+		// when "Active" was checked at first and still is.
+		if (row.imagePart && !(fields.image_active && shown.image_active))
+			continue;
+		// Without the image part its keys are not among the new settings.
+		const auto entry = newSettings.find(row.key);
+		if (entry == newSettings.end())
+			continue;
+		std::u16string stored;
+		if (ReadSettingWithDefault(WidenBytes(row.key), &stored, reader) && IsStoredNumber(stored))
+			entry->second = NarrowBytes(stored);
+	}
+}
+
+}  // namespace
+
 Settings::Settings(platform::Clock& clock, const TrayApplication* tray)
 	: GUISettings(TranslateLabel("Settings"), tray, clock), clock_(clock)
 {
 	SetWindowIcon(*this);
-	// The reader lives as long as the dialog because OnOk needs it again for BuildSettingsText.
+	// The reader lives as long as the dialog because OnOk needs it again for the texts first shown,
+	// the stored numbers and BuildSettingsText.
 	settingsReader = std::make_unique<tray::CFileSettingsReader>(programDirUtf8 + "wendro/data/settings.cfg");
-	ShowFields(LoadSettingsFields(*settingsReader, HasImagePart(), Utf8ToWide(GetHostNameText()), LocaleDecimalPoint()));
+	ShowFields(FieldsFromFile(*settingsReader, HasImagePart()));
 
 	// A number field takes while typing what "Ok" can accept in it, and no
 	// more: a refused character never gets in only to be refused by "Ok".
@@ -134,7 +200,8 @@
 {
 	// On failure, check.field names the field to blame, and check.message and check.hint give the
 	// text.
-	const SettingsCheck check = CheckAndConvertSettings(ReadFields(), HasImagePart(), volumeProber, LocaleDecimalPoint());
+	const SettingsFields fields = ReadFields();
+	const SettingsCheck check = CheckAndConvertSettings(fields, HasImagePart(), volumeProber, LocaleDecimalPoint());
 	if (!check.ok)
 	{
 		// "_1_" stands for the volume token, or the refused text of the field.
@@ -153,9 +220,11 @@
 		}
 		return;
 	}
+	StrMap newSettings = check.newSettings;
+	KeepStoredNumbers(fields, FieldsFromFile(*settingsReader, HasImagePart()), *settingsReader, newSettings);
 	// A change the backend did not take stays in the window for another try.
 	const wxWeakRef<wxWindow> hadKeyboard(wxWindow::FindFocus());
-	const ChangeAnswer answer = UpdateSettings(BuildSettingsText(check.newSettings, *settingsReader), clock_);
+	const ChangeAnswer answer = UpdateSettings(BuildSettingsText(newSettings, *settingsReader), clock_);
 	// Returns without closing, so the user's values stay in the window for another "Ok".
 	if (!answer.Ok())
 	{
